The checks of `WorldError` texts stop at `NodeBackendFailed`, so nothing there pins what the owner reads for `FileUnread`, and nothing checks the system error code an error can carry. Please cover the `FileUnread` message, and check that the code reads back, leaves the message alone, counts in comparison and is empty when none was given. A silent change there would mislead owner or caller.

The present assertions build a `WorldError` from a kind and a detail and compare the whole text, and the last one is for `NodeBackendFailed`. `WorldError::Kind` has one more value, `FileUnread`, for a file of the Vesk's folder that could not be read just now. Its lead-in could be reworded without any of these checks failing. It is also the kind for which the optional third constructor argument, a `std::error_code`, is documented, and the assertions here pass only two arguments.

The message needs just one more assertion in the same form. With the detail "cannot read x", `NodeBackendFailed` gives "VESKS_CHAIN=node but backend failed: cannot read x", which is pinned today. The same detail under `FileUnread` should give "its files could not be read just now: cannot read x", and that becomes pinned too. I write the text out literally instead of building it from `kFileUnread`, because an expectation assembled from the constant would follow any rewording and never fail.

The code deserves its own test, since it is a separate promise. The header says it lets a caller recognise a passing shortage, so losing it would probably make a temporary failure look like a lasting one. I use `std::errc::too_many_files_open` as the example, because it is a shortage that can pass, and `std::make_error_code` builds it without touching a real file. That keeps the test free of permissions and platform-specific messages. The file then uses `std::error_code` by name, so it should include `<system_error>` itself and not depend on another header for it.

Two errors with the same kind and detail, one with the code and one without, show most of what matters. Their `message()` results must be equal, because the code is for the program and the owner's text is only the lead-in and the detail. The two errors themselves must be unequal, because the defaulted `operator==` compares the code as well. Checking only that inequality would miss an equality that never held, so I also check that an error built again with the same three arguments equals the first. Reading `kind()`, `detail()` and `code()` back confirms that the constructor keeps each argument.

The remaining edge case is an error made without a code. For example, `WorldError(Kind::SeedInvalid, "x").code()` should equal a default-constructed `std::error_code`, so that a caller does not see a system failure where there was none. I loop over the four kinds for this, because the default argument does not depend on the kind and a special case for one of them would be a mistake. I leave streaming out: the declaration of `operator<<` does not say what it prints, so that would have to be checked first. Nothing outside the tests has to change, because the constructor, the accessors and the comparison already exist.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vault/error.hpp"
@@ -132,6 +133,31 @@
             "key derivation failed: bad path");
   EXPECT_EQ(WorldError(Kind::NodeBackendFailed, "cannot read x").message(),
             "VESKS_CHAIN=node but backend failed: cannot read x");
+  // The detail says what could not be read, and the kind adds that this may pass.
+  EXPECT_EQ(WorldError(Kind::FileUnread, "cannot read x").message(),
+            "its files could not be read just now: cannot read x");
+}
+
+// The system's code is for the program, which tells a passing shortage by it. The owner reads the
+// same text with or without it.
+TEST(WorldError, TheSystemsCodeIsKeptBesideTheMessage) {
+  using Kind = WorldError::Kind;
+  const std::error_code code = std::make_error_code(std::errc::too_many_files_open);
+  const WorldError with_code(Kind::FileUnread, "cannot read x", code);
+  const WorldError without_code(Kind::FileUnread, "cannot read x");
+  EXPECT_EQ(with_code.kind(), Kind::FileUnread);
+  EXPECT_EQ(with_code.detail(), "cannot read x");
+  EXPECT_EQ(with_code.code(), code);
+  EXPECT_EQ(with_code.message(), without_code.message());
+  // Equal texts do not make equal errors: the code has to count as well.
+  EXPECT_NE(with_code, without_code);
+  EXPECT_EQ(with_code, WorldError(Kind::FileUnread, "cannot read x", code));
+  // An error made without a code must not seem to have a system error behind it.
+  for (const Kind kind : {Kind::SeedInvalid, Kind::KeyDerivationFailed, Kind::NodeBackendFailed,
+                          Kind::FileUnread}) {
+    const WorldError error(kind, "x");
+    EXPECT_EQ(error.code(), std::error_code{}) << error.message();
+  }
 }
 
 }  // namespace
